The autostart tests compare escaped Exec text with hand-written escaped text, and the plugin's own tests only enable programs at plain paths. Nothing checks that the entry leads back to the program it was written for, which is what a login session depends on. We want the tests to read the Exec line the way a session does and recover the program path, including for paths with quotes, backslashes, dollar signs, backticks and percent signs. They should also cover an entry taken over by another program, and refusal of control characters other than the newline.

The autostart entry has one purpose: at login, the session reads its Exec value and starts a program. `ExecQuoting` calls `exec_value` and compares the result with an escaped string typed into the case table. That pins the text, but not the meaning. If I misread the escaping rules while typing a case, the code and the table can agree with each other and both be wrong.

The two layers of escaping make this a realistic mistake. The path is first quoted, so a backslash becomes two, and the result is then escaped as a string value, so the two become four. The existing case for `/opt/back\slash` expects four backslashes in the entry. A reader has to undo the layers in the opposite order, and no test does that.

The second gap is at the plugin level. When `plugin()` gets no program, it makes a file under `opt` in the temporary folder, and that path normally has nothing to escape. `ConfigurationFolder` uses this default too. If the plugin wrote the path into the file by some route other than `exec_value`, or escaped it twice, tests with such plain paths would not notice.

I therefore want a small reader on the test side that goes from an entry to the program. `entry_value` finds a key's line, `unescape_value` undoes the string escaping, and `unquote_program` removes the double quotes, the backslash escapes and the doubled percent signs. `started_program` chains the last two, and `program_started_by` starts from a file.

The alternative is to extend the table of expected strings and stop there. I do add rows, because exact text is still worth pinning, but more rows share the weakness of the present ones. Another alternative is to launch the entry with a desktop tool, but that would make the tests depend on what is installed and on a session environment. A reader of a few dozen lines has neither problem.

The reader has to be strict, or it proves little. `unescape_value` accepts only the escapes for space, newline, tab, carriage return and backslash, and returns none for any other. `unquote_program` returns none for a bare quote, dollar or backtick, and for a percent sign that is not doubled. It also insists on a single argument in double quotes. That is narrower than what the desktop-entry rules allow, but it matches what `exec_value` promises. A small test feeds it malformed values, so that later edits cannot quietly make it lenient.

Take `/opt/back\name` as an example. The correct Exec value is `"/opt/back\\\\name"`. Undoing the string escaping gives `"/opt/back\\name"`, and unquoting gives `/opt/back\name`, the original path. If one layer were missing, the entry would hold `"/opt/back\\name"`. The first step would leave `\n` inside the quotes, and since `n` is not a character that may be escaped there, the reader would return none. The present table has a backslash before `s`, but none before `n`, where a mistake in the string layer would produce a newline.

For percent signs, take `/opt/%f/%%`. The value has to be `"/opt/%%f/%%%%"`, because a single `%f` is a field code that the session replaces or drops. The reader turns each doubled sign back into one and recovers the path. The present `100%` case covers only one sign before a slash, so this row adds a sequence that looks like a field code and one that already looks escaped. I also want a path that ends in a backslash, where a slip would escape the closing quote, and a path with a backslash directly before a quote.

In `ExecQuoting` itself I keep the text comparison and add the recovered path next to it. I also build the whole entry with `desktop_entry` for the same program and check that its Exec key carries the same value. `entry_value` returns none when a key stands twice, so a path that managed to start a second Exec line would fail this check as well.

At the plugin level, a parameterised test creates programs at awkward paths below the temporary folder, enables each one and reads the entry back. It finds the entry through `only_entry`, which lists the autostart folder for `.desktop` files and returns an empty path unless there is exactly one. `read_file` gives an empty string for that empty path, so a missing entry shows up as a failed comparison and not as an exception. `ConfigurationFolder` gets the same check, so an entry in the fallback folder must also start the right program.

Replacement needs a case of its own. Two programs can share an application identifier, for example after the program has moved, and enabling the second should take over the entry. I make the first path the longer one, so that a write that does not truncate the file would leave old text at the end. Checking Exec alone would miss that, because leftover text need not contain the key. The test therefore also compares the replaced entry with one written after a disable.

On refusal, the existing plugin test covers a newline in a folder name. The comment on `exec_value` says that a path holding any control character is an error, so I try tab, carriage return, escape and two other low values besides the newline. Each stands at the start, in the middle and at the end of the path, and both `exec_value` and `desktop_entry` have to refuse it. I leave out the delete character, because the comment does not say whether it counts. I check only that there is an error, since the text these two functions return is not something I want to guess.

The new cases need program files at chosen paths. The same two statements that create the parent folders and write the file already stand in `plugin()` and in the refused-path test. I move them into a fixture helper, `make_program`, and use it in both places. The file contents and the folders created stay as they are there.

What these tests should pin down is the round trip: a path goes in, and the session starts that same path or `enable` is refused. Everything asserted follows from the documented contract of `exec_value` and `desktop_entry` or from the plugin's description of `enable`. The one expectation I infer is that enabling over an existing entry rewrites it completely. That is probably how the plugin behaves, since otherwise an entry could go on starting a program that has since been replaced.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,94 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The one ".desktop" file in an autostart folder, found by listing the folder as the session does.
+// Empty when the folder is missing or does not hold exactly one.
+fs::path only_entry(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (const auto& file : fs::directory_iterator(folder, error)) {
+        if (file.path().extension() == ".desktop") {
+            entries.push_back(file.path());
+        }
+    }
+    return entries.size() == 1 ? entries.front() : fs::path();
+}
+
+// The value of `key` as it stands in the entry's text. None when the key is missing or stands
+// twice, so a path that began a second line of the same key is noticed.
+std::optional<std::string> entry_value(const std::string& entry, std::string_view key) {
+    std::istringstream lines(entry);
+    std::string line;
+    std::optional<std::string> value;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || line.substr(0, equals) != key) {
+            continue;
+        }
+        if (value) {
+            return std::nullopt;
+        }
+        value = line.substr(equals + 1);
+    }
+    return value;
+}
+
+// Undoes the escaping of a string value. None for an escape the desktop-entry rules do not know.
+std::optional<std::string> unescape_value(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const auto known = i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += meanings[known];
+    }
+    return text;
+}
+
+// The program in an Exec value whose string escaping is undone. None unless the value is one
+// argument in double quotes, with every reserved character escaped and every "%" doubled.
+std::optional<std::string> unquote_program(std::string_view exec) {
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') {
+        return std::nullopt;
+    }
+    exec = exec.substr(1, exec.size() - 2);
+    constexpr std::string_view reserved = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' || exec[i] == '%') {
+            const std::string_view may_follow = exec[i] == '%' ? std::string_view("%") : reserved;
+            ++i;
+            if (i == exec.size() || may_follow.find(exec[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (reserved.find(exec[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += exec[i];
+    }
+    return program;
+}
+
+// The program the session starts for an Exec value as it stands in the entry.
+std::optional<std::string> started_program(std::string_view exec) {
+    const auto quoted = unescape_value(exec);
+    return quoted ? unquote_program(*quoted) : std::nullopt;
+}
+
+// The program the session starts for an entry file.
+std::optional<std::string> program_started_by(const fs::path& entry) {
+    const auto exec = entry_value(read_file(entry), "Exec");
+    return exec ? started_program(*exec) : std::nullopt;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -40,6 +132,12 @@
     // Removes the temporary tree with every entry the tests or the probe wrote.
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes a file to serve as the program, with the folders above it.
+    static void make_program(const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "the program";
+    }
+
     // The responder stores into `answer` by reference, which holds only because the plugin answers
     // before invoke returns. Otherwise the check fails with "did not answer at once", and a
     // Rejected "no answer" lets the test go on.
@@ -64,8 +162,7 @@
     std::unique_ptr<Plugin> plugin(fs::path program = {}) const {
         if (program.empty()) {
             program = folder_ / "opt" / "zuvo-client";
-            fs::create_directories(program.parent_path());
-            std::ofstream(program) << "the program";
+            make_program(program);
         }
         return make_autostart_plugin(
             {.app_id = "com.zuvo.client", .app_name = "ZUVO", .program = std::move(program)});
@@ -123,6 +220,26 @@
     EXPECT_EQ(resolved(call(*autostart, "is_enabled")), "false");
 }
 
+// Another program under the same app id takes the entry over. The first path is the longer one, so
+// text left over from the first entry would make the second differ from one written afresh.
+TEST_F(AutostartTest, EnablingAnotherProgramReplacesTheEntry) {
+    const auto folder = folder_ / "config" / "autostart";
+    const auto first = folder_ / "opt" / "a much longer folder" / "client";
+    const auto second = folder_ / "bin" / "client";
+    make_program(first);
+    make_program(second);
+
+    EXPECT_EQ(resolved(call(*plugin(first), "enable")), "null");
+    EXPECT_EQ(program_started_by(only_entry(folder)), first.string());
+    EXPECT_EQ(resolved(call(*plugin(second), "enable")), "null");
+    EXPECT_EQ(program_started_by(only_entry(folder)), second.string());
+    const auto replaced = read_file(only_entry(folder));
+
+    EXPECT_EQ(resolved(call(*plugin(second), "disable")), "null");
+    EXPECT_EQ(resolved(call(*plugin(second), "enable")), "null");
+    EXPECT_EQ(read_file(only_entry(folder)), replaced);
+}
+
 // One case of where the entry must land, given how XDG_CONFIG_HOME is set.
 struct FolderCase {
     const char* name;
@@ -142,9 +259,12 @@
     } else {
         ::setenv("XDG_CONFIG_HOME", c.xdg_config_home, 1);
     }
-    auto autostart = plugin();
+    const auto program = folder_ / "bin" / "client";
+    make_program(program);
+    auto autostart = plugin(program);
 
     EXPECT_EQ(resolved(call(*autostart, "enable")), "null");
+    EXPECT_EQ(program_started_by(only_entry(folder_ / c.expected)), program.string());
 
     // `expected` is relative to folder_, so "home/.config/autostart" is the fallback under the
     // test's HOME.
@@ -259,8 +379,7 @@
 // file appears.
 TEST_F(AutostartTest, APathThatCannotBeWrittenIsRefused) {
     const auto program = folder_ / "opt\nExec=/bin/evil" / "zuvo-client";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "the program";
+    make_program(program);
     auto autostart = plugin(program);
 
     const auto answer = call(*autostart, "enable");
@@ -271,6 +390,27 @@
     EXPECT_FALSE(fs::exists(folder_ / "config" / "autostart" / "com.zuvo.client.desktop"));
 }
 
+// Each parameter is a program path below the test's folder, with characters that mean something to
+// the string escaping, to the quoting, to the field codes or to a shell.
+class AwkwardProgramPath : public AutostartTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AwkwardProgramPath, IsWhatTheSessionStarts) {
+    const auto program = folder_ / GetParam();
+    make_program(program);
+    auto autostart = plugin(program);
+
+    EXPECT_EQ(resolved(call(*autostart, "enable")), "null");
+
+    const auto entry = only_entry(folder_ / "config" / "autostart");
+    EXPECT_EQ(program_started_by(entry), program.string()) << read_file(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Autostart, AwkwardProgramPath,
+                         ::testing::Values("a b/client", "say \"hi\"/client", "back\\name/client",
+                                           "$HOME/`id`/client", "100%/%f/client",
+                                           "it's;&|<>~*?#()/client", "zürich/client", "ends\\"));
+
 struct ExecCase {
     const char* program;
     const char* exec;
@@ -284,6 +424,12 @@
 
     ASSERT_TRUE(exec) << exec.error();
     EXPECT_EQ(*exec, GetParam().exec);
+    // Read as the session reads it, the value gives the path back.
+    EXPECT_EQ(started_program(*exec), GetParam().program);
+
+    const auto entry = autostart::desktop_entry("Client", GetParam().program);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry_value(*entry, "Exec"), GetParam().exec);
 }
 
 // Quoting comes first, then string escaping. For example, `"` becomes `\"` and then `\\"`; a
@@ -296,9 +442,37 @@
                       ExecCase{"/home/a b/zuvo", R"("/home/a b/zuvo")"},
                       ExecCase{"/opt/say \"hi\"/zuvo", R"("/opt/say \\"hi\\"/zuvo")"},
                       ExecCase{"/opt/back\\slash", R"("/opt/back\\\\slash")"},
+                      ExecCase{"/opt/back\\name", R"("/opt/back\\\\name")"},
+                      ExecCase{"/opt/ends\\", R"("/opt/ends\\\\")"},
+                      ExecCase{"/opt/\\\"both", R"("/opt/\\\\\\"both")"},
+                      ExecCase{"/opt/%f/%%", R"("/opt/%%f/%%%%")"},
                       ExecCase{"/opt/$HOME/`id`", R"("/opt/\\$HOME/\\`id\\`")"},
                       ExecCase{"/opt/100%/zuvo", R"("/opt/100%%/zuvo")"},
                       ExecCase{"/opt/it's;&|<>~*?#()", R"x("/opt/it's;&|<>~*?#()")x"},
                       ExecCase{"/opt/zürich/zuvo", R"("/opt/zürich/zuvo")"}));
 
+// The reader above must be strict, or the checks that use it would prove little.
+TEST(ExecReader, RefusesValuesThatAreNotFullyEscaped) {
+    EXPECT_FALSE(started_program("/opt/client"));            // not quoted
+    EXPECT_FALSE(started_program(R"("/opt/client" "more")")); // two arguments
+    EXPECT_FALSE(started_program(R"("/opt/\"hi\"")"));       // quoted, not escaped as a string
+    EXPECT_FALSE(started_program(R"("/opt/back\\name")"));   // the same for a backslash
+    EXPECT_FALSE(started_program(R"("/opt/$HOME")"));        // reserved character left bare
+    EXPECT_FALSE(started_program(R"("/opt/%f")"));           // a field code
+}
+
+// A path with a control character is an error wherever in the path the character stands.
+class ControlCharacter : public ::testing::TestWithParam<char> {};
+
+TEST_P(ControlCharacter, InThePathIsRefused) {
+    const std::string c(1, GetParam());
+    for (const auto& program : {c + "/opt/client", "/opt/cl" + c + "ient", "/opt/client" + c}) {
+        EXPECT_FALSE(autostart::exec_value(program).has_value());
+        EXPECT_FALSE(autostart::desktop_entry("Client", program).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Autostart, ControlCharacter,
+                         ::testing::Values('\x01', '\t', '\n', '\r', '\x1b', '\x1f'));
+
 } // namespace
